The warnings that ScriptState::Parse logs give line numbers that count the lines passed to it. Once a subscript is spliced in, those numbers match no data file, so an author has to work out by hand which file holds the faulty line. Where the script has an origin for every parsed line, the warnings about an open block, a condition holding "end" and unread lines should also say which data file and line to open. Without such origins the warnings should read as they do today. What Parse returns must not change.

Parse logs three kinds of warning, and all of them describe positions in the `lines` vector. The condition warning prints `i + 1`, the unread-lines warning prints `position + 1` and `i + 1`, and the open-block warning prints `lines.size()`. The `where` prefix adds the script's name and, when it is set, `m_strSource`. So a warning names one file, followed by a number that counts parsed lines, and a reader naturally takes that number for a line of that file.

That reading is wrong as soon as a script is assembled from more than one file. The program can splice lines of a subscript into a script, and from that point every later index is shifted. The faulty line may not be in the file named by `m_strSource` at all. The object already holds what is needed to correct this: `m_cOrigins` has a file and a line number for each parsed line, and `Execute` already hands it to the tree so that faults at run time can be placed. Parse ignores it.

Take a script parsed from two lines, "msg one" and "msg two", with origins `\Info\a.txt` line 7 and `\Info\b.txt` line 1. The root statement is the single action, so `position` is 0 and the second line stays unread. Today the warning says the script ends at line 1 'msg one', so line 2 'msg two' never runs. Neither number is right for any file. With the change the same warning goes on with ". Line 1 is \Info\a.txt line 7. Line 2 is \Info\b.txt line 1", and the author can open the right place at once.

I keep the existing numbers and wording and put the new information at the end of each message. Replacing "line 2" with a file position would read more smoothly, but it would change text that someone may already search for in the log. It would also need a second wording for scripts without origins. With a suffix, an empty string is all it takes to leave a message exactly as it is now.

The open-block warning needs something different, because it concerns no single line. The lines ran out, and the missing end or endif can belong to any file that was spliced in. Naming the opening line would be the best answer, but that means repeating the parser's keyword rules here, and those tests look anywhere in a line. A second version of them would probably drift from the real one and then accuse the wrong block. So I describe where the script's lines come from and let the author check each file.

For that, `FilesNote` walks the origins and groups neighbouring lines that share a file. With "begin", "msg one" and "msg two" from `\Info\a.txt` line 7, `\Info\b.txt` line 1 and `\Info\a.txt` line 9, today's warning says only that a block is open at the last line, with 3 lines read. The new one adds ". Lines 1 to 1 start at \Info\a.txt line 7; lines 2 to 2 start at \Info\b.txt line 1; lines 3 to 3 start at \Info\a.txt line 9". A file that is left and entered again shows up as two runs, which is what I want, since the splice points are where a block is easily left unbalanced.

The file name should look the same as in the program's other messages, which leave the program folder out. I do not want to strip that prefix again here. `PlaceOf` sets a `kiv::SourceLine` mark for the origin and returns `kiv::CurrentSourceLine()`, so the formatting stays in one place. The mark lives only inside `PlaceOf` and is gone before `LogEvent` is called, so any mark a reader has set around Parse becomes the innermost one again.

Origins can be absent or stale. A ScriptState can be parsed again with other lines while `m_cOrigins` still describes the earlier ones, and a confident wrong file name is worse than none. I therefore use the origins only when their count equals `lines.size()`, and fall back to the empty `kNoOrigins` otherwise. This does not catch stale origins that happen to have the same length; the caller has to set fresh ones, which `Execute` relies on too. An origin with an empty file name produces no text.

The order of calls matters as well. Origins set after Parse come too late for its warnings, which then keep their present text. I still have to check that the script readers call `SetLineOrigins` before Parse; any reader that does it the other way round would need its two calls swapped to benefit. Nothing breaks in the meantime, because an empty `m_cOrigins` never matches a non-empty list of lines.

The result of Parse does not depend on any of this. The conditions that set `closed` to false stay as they are, the tree is still kept, and the severity and log id of each warning are untouched. The additional work is a size comparison on every parse, with the text built only when a warning is logged.

Tests should set origins from two files, parse, and look in the log for the file and line of a flagged condition and for both positions in the unread-lines warning. An open block with a subscript in the middle should list three runs. Two more cases should pin the old text: a script without origins, and one whose origin count differs from its line count. Each case should also check that Parse returns false, so that the longer messages cannot hide a change in the result.

@@ -4,9 +4,12 @@
  * index 0, then logs three kinds of trouble: a block left open, a condition line whose letters
  * close its group, and unread lines after the first statement. Any of these makes Parse return
  * false, but the tree is kept anyway. Execute and PrintScript do nothing until a tree exists.
+ * The line numbers in these warnings count the lines given to Parse. With an origin set for each
+ * of them beforehand, a warning also names the data file and line to open.
  */
 #include "engine/ScriptState.h"
 
+#include "util/SourceLine.h"
 #include "util/StringFunctions.h"
 #include "util/TestingObject.h"
 #include "util/TextCompare.h"
@@ -26,6 +29,42 @@
 bool IsCloserOrBlank(const std::string& line) {
     const std::string word = SF_unSpace(line);
     return word.empty() || kiv::EqualsNoCase(word, "end") || kiv::EqualsNoCase(word, "endif");
+}
+
+// Used in place of a script's origins when they do not pair up with the lines being parsed.
+const std::vector<kiv::LineOrigin> kNoOrigins{};
+
+// "\Info\...\doordata.txt line 3" for the line at `index`; "" when its file is not known.
+std::string PlaceOf(const std::vector<kiv::LineOrigin>& origins, std::size_t index) {
+    if (index >= origins.size() || origins[index].file.empty()) return std::string();
+    // Going through a mark words the place as every other message does.
+    const kiv::SourceLine mark(origins[index].file, origins[index].line);
+    return kiv::CurrentSourceLine();
+}
+
+// Ends a warning about one line: where that line stands in its data file.
+std::string LineNote(const std::vector<kiv::LineOrigin>& origins, std::size_t index) {
+    const std::string place = PlaceOf(origins, index);
+    if (place.empty()) return place;
+    return ". Line " + std::to_string(index + 1) + " is " + place;
+}
+
+// Ends a warning about the whole script: where each run of lines from one file starts. A file
+// entered again after a subscript gives a run of its own.
+std::string FilesNote(const std::vector<kiv::LineOrigin>& origins) {
+    std::string note;
+    std::size_t first = 0;
+    while (first < origins.size()) {
+        std::size_t last = first;
+        while (last + 1 < origins.size() && origins[last + 1].file == origins[first].file) ++last;
+        const std::string place = PlaceOf(origins, first);
+        if (!place.empty()) {
+            note += (note.empty() ? ". Lines " : "; lines ") + std::to_string(first + 1) + " to " +
+                    std::to_string(last + 1) + " start at " + place;
+        }
+        first = last + 1;
+    }
+    return note;
 }
 
 }  // namespace
@@ -48,10 +87,16 @@
     const std::string where =
         "Warning: " + (m_strSource.empty() ? std::string() : m_strSource + ": ") + "the script " +
         m_strName;
+    // Origins left from an earlier list of lines would name wrong places, so a count that does
+    // not match leaves the places out.
+    const std::vector<kiv::LineOrigin>& origins =
+        m_cOrigins.size() == lines.size() ? m_cOrigins : kNoOrigins;
     if (!closed) {
+        // The open block may stand in any file the lines come from, so all of them are named.
         LogEvent(where + " leaves a block open at its last line (" + std::to_string(lines.size()) +
                      " lines); it was read up to there. End each begin with an end line and "
-                     "each if with an endif line",
+                     "each if with an endif line" +
+                     FilesNote(origins),
                  10, "General");
     }
     // The parser closes a block or an if group on any line holding "end", so a word such as
@@ -63,7 +108,8 @@
             !kiv::ContainsNoCase(lines[i], "endif")) {
             LogEvent(where + ": line " + std::to_string(i + 1) + " '" + lines[i] +
                          "' holds the letters \"end\", which close the if group there; rename "
-                         "the word that holds them",
+                         "the word that holds them" +
+                         LineNote(origins, i),
                      10, "General");
             closed = false;
         }
@@ -75,7 +121,8 @@
                          lines[position] + "', so line " + std::to_string(i + 1) + " '" + lines[i] +
                          "' and those after it never run. A script is one statement: put its "
                          "lines between begin and end, and keep the letters \"end\" out of "
-                         "other lines (they close a block)",
+                         "other lines (they close a block)" +
+                         LineNote(origins, position) + LineNote(origins, i),
                      10, "General");
             closed = false;
             break;
